When SDL_VIDEODRIVER is set to x11, an X server that refuses connections for a moment makes startup fail at once, although the same server is asked several times when no driver is chosen. Choosing x11 explicitly should give the server DISPLAY names the same patience.

StartVideoDriver has two branches. Without SDL_VIDEODRIVER, it tries the drivers that have a display and then, if DISPLAY is set, keeps asking for x11 until kDisplayAttempts is used up, with a delay of kDisplayRetryMs before each further attempt. With SDL_VIDEODRIVER set, it calls SDL_InitSubSystem once and gives up. The comment above the function explains that an X server refuses connections while it resets, and that is just as true when someone has picked x11 by name. Pinning the driver therefore makes startup more fragile.

I move the retry loop into RetryXServer, which takes the start attempt as a function pointer, so both branches share the same count and delay. Calling StartVideoWith from the chosen branch would be shorter, but it overrides and then resets the hint. If the hint was set through SDL rather than the environment, that would lose the setting and could leave chosen pointing at freed memory before it is printed. The chosen branch therefore repeats its plain SDL_InitSubSystem call and leaves the hint alone. I compare with SDL_strcasecmp because SDL itself matches driver names without regard to case.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:0, with a server that refuses two connections and accepts the third. Today the first refusal prints cannot start the video driver "x11" and returns false. With the change, two delayed retries follow and the function returns true. With SDL_VIDEODRIVER=offscreen, a failure is still reported after one attempt, since no X server is involved.

An unset or empty DISPLAY still means no retry in either branch. The visible cost is that x11 with a DISPLAY that never answers now fails only after all the delays, with the same message format and the error SDL holds after the last attempt. A test should pin down that a late server is reached when x11 is chosen, that a missing DISPLAY fails without delay, and that the branch without a chosen driver still makes kDisplayAttempts attempts in total.

@@ -63,6 +63,18 @@
     return started;
 }
 
+// Repeats a start that has failed once, for as long as an X server may take to accept connections again.
+// False at once when DISPLAY names no server.
+bool RetryXServer(bool (*start)()) {
+    const char* display = std::getenv("DISPLAY");
+    bool started = false;
+    for (int attempt = 1; !started && display && *display && attempt < kDisplayAttempts; ++attempt) {
+        SDL_Delay(kDisplayRetryMs);
+        started = start();
+    }
+    return started;
+}
+
 // SDL falls back to a driver without a display when no display opens; a booth would then draw for
 // nobody while looking healthy. Without a display the caller fails instead, so that whoever started the
 // program (a service manager) sees it and tries again. An X server refuses connections for a moment
@@ -70,7 +82,8 @@
 bool StartVideoDriver() {
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (chosen && *chosen) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        const auto start = [] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; };
+        if (start() || (SDL_strcasecmp(chosen, kX11Driver) == 0 && RetryXServer(start))) {
             return true;
         }
         std::fprintf(stderr, "cannot start the video driver \"%s\": %s\n", chosen, SDL_GetError());
@@ -78,9 +91,8 @@
     }
     bool started = StartVideoWith(DriversWithDisplay().c_str());
     const char* display = std::getenv("DISPLAY");
-    for (int attempt = 1; !started && display && *display && attempt < kDisplayAttempts; ++attempt) {
-        SDL_Delay(kDisplayRetryMs);
-        started = StartVideoWith(kX11Driver);
+    if (!started) {
+        started = RetryXServer([] { return StartVideoWith(kX11Driver); });
     }
     if (!started) {
         std::fprintf(stderr, "cannot open a display (DISPLAY=%s): %s\n", display ? display : "unset",
